Once a run has ended and the page shows its end notice, the browser build still treats keys as if the program were listening. The page goes on suppressing the browser's default action for the program's keys, although no one will read them, and typed text that has no Shift-JIS form still sounds the bell. While the end notice is up, the browser should keep every key, and typed or pasted text should be ignored silently. During a run, including its closing prompt, keys, text and paste must work as they do today.

The three functions that receive the page's events decide what to do from savings::WebPlatform::current(). That would be enough if a platform existed only while the program runs, but main declares platform at the top of the loop body, and PageEnded() is awaited inside the same body. The platform therefore outlives RunProgram, and it is still there for as long as the end notice waits for the user. WebPlatform declares current() as the platform of the run in progress, if any, and it is probably set in the constructor and cleared in the destructor, so it still returns a platform at that point.

The consequence is clearest in savings_key_down. Take a keydown of F5 with modifiers 0 while the notice is up. KeyFromDom probably maps it, since the original keyboard has F1 to F10. The key is queued on a platform whose program has already returned, the function returns 1, and the page suppresses the browser's default action. The user cannot reload with F5, and the queued key disappears with the platform when the loop body ends. Even with no platform at all the present code would return 1 for a mapped key, because the return value depends only on the mapping.

Text has a smaller version of the same problem. If a character without a Shift-JIS form reaches savings_text during the notice, KeysFromDomText reports refused as 1 and platform->Bell() sounds once, although there is no entry that could have refused it. Pasted text goes to platform->Paste() in the same way, and its keys are never read.

The simplest-looking remedy is to end the scope of platform before PageEnded(), so that current() becomes null by itself. I decide against it because it moves the destructor to a moment when the final picture is supposed to stay on the page. I would first have to check what ~WebPlatform does to the canvas, the text mirror and the live region. It would not be sufficient either, since savings_key_down would still return 1 for a mapped key. Another possibility is to let screen.js stop sending events, but this file is the one that knows when RunProgram starts and returns, so the decision belongs here.

So I keep the lifetimes as they are and record the one fact that is missing: whether RunProgram is at work. A file-local bool, run_in_progress, is set just before the call and cleared just after it. A small helper, PlatformInRun(), returns current() while the flag is true and nullptr otherwise, and all three entry points ask it instead of asking current() directly. A plain bool is enough, because RunProgram returns an exit code for each of its ends, so I see no need for a scope guard.

In savings_key_down the platform check now comes first and returns 0 when there is no run. The F5 keydown from above then gives 0, the page's keyDown returns false, and the browser reloads as usual. During a run the same keydown still maps, is queued and gives 1, and a key that KeyFromDom does not map still gives 0. For text, the early return that savings_text already has now also covers the notice, so the unmappable character causes no bell there, while during a run it still sounds one.

The position of the flag relative to the closing prompt matters. That prompt waits for a key through the platform, and program.h places the handling of the three ends in the program itself, so the prompt runs inside RunProgram and its key is still accepted. The flag goes false before ShowEnd, which only shows the text that the program left. On the next pass of the loop it becomes true again, after the new platform and console are constructed, so a second run receives keys just as the first one does.

The exported names and signatures stay the same, and so does the object handed to Module.page.connect, so the page's script needs no change to keep working. The comments here that describe the entries have to state the new condition. The comment in dom_keys.h says that the default action is suppressed exactly for the keys that map. That now holds only during a run, and its wording deserves a follow-up.

A browser test should finish a run, send a mapped key while the notice is up, and check that keyDown returns false. It should also send an unmappable character there and expect no bell, then start a new run and check that the same key is accepted and returns true. A check that the closing prompt still takes its key would protect the placement of the flag.

@@ -2,7 +2,8 @@
 // its ends waits for the user to start it again. Also the functions through
 // which the page's key events reach the run in progress: screen.js takes the
 // events, this file passes them on, and dom_keys.cpp says which keys they
-// are.
+// are. Between an end and the next start there is no run to reach, and the
+// browser keeps the keys.
 #include <emscripten.h>
 
 #include "frontends/web/dom_keys.h"
@@ -10,12 +11,14 @@
 #include "program/program.h"
 
 // clang-format off
-// Resolves when the user asks for a new run on the page's end notice.
+// Resolves when the user asks for a new run on the page's end notice. Until
+// then the entries below take nothing.
 EM_ASYNC_JS(void, PageEnded, (), { await Module.page.ended(); });
 
 // Hands the page the entries below, with the key name, the typed text and
 // the pasted text passed as UTF-8 on the wasm stack (the page passes short
-// texts only).
+// texts only). keyDown returns whether the program takes the key, which is
+// always false while no run is in progress.
 EM_JS(void, PageConnect, (), {
   function withUtf8(string, call) {
     var top = stackSave();
@@ -36,21 +39,39 @@
 });
 // clang-format on
 
+namespace {
+
+// Whether RunProgram is at work. The platform alone does not tell: it stays
+// alive behind the page's end notice, when no one reads its keys any more.
+bool run_in_progress = false;
+
+// The platform that the page's events go to, or nullptr while no run is in
+// progress.
+savings::WebPlatform* PlatformInRun() {
+  return run_in_progress ? savings::WebPlatform::current() : nullptr;
+}
+
+}  // namespace
+
 extern "C" {
 
-// A keydown: 1 when it is one of the program's keys (the page then suppresses
-// the browser's default action), 0 when the browser keeps it.
+// A keydown: 1 when the run in progress takes it as one of the program's keys
+// (the page then suppresses the browser's default action), 0 when the browser
+// keeps it, as it does every key while no run is in progress.
 EMSCRIPTEN_KEEPALIVE int savings_key_down(const char* key, unsigned modifiers) {
+  savings::WebPlatform* platform = PlatformInRun();
+  if (!platform) return 0;
   std::optional<savings::Key> mapped = savings::KeyFromDom(key, modifiers);
   if (!mapped) return 0;
-  if (auto* platform = savings::WebPlatform::current()) platform->Queue(*mapped);
+  platform->Queue(*mapped);
   return 1;
 }
 
 // Text typed into the page's field or committed by its input method: its
 // Shift-JIS bytes become keys, in order; each piece without one, the bell.
+// Ignored, without a bell, while no run is in progress.
 EMSCRIPTEN_KEEPALIVE void savings_text(const char* utf8) {
-  auto* platform = savings::WebPlatform::current();
+  savings::WebPlatform* platform = PlatformInRun();
   if (!platform) return;
   savings::DomText text = savings::KeysFromDomText(utf8);
   for (savings::Key key : text.keys) platform->Queue(key);
@@ -58,8 +79,9 @@
 }
 
 // Pasted text: its first line typed as keys, up to what one entry holds.
+// Ignored while no run is in progress.
 EMSCRIPTEN_KEEPALIVE void savings_paste(const char* utf8) {
-  if (auto* platform = savings::WebPlatform::current()) platform->Paste(utf8);
+  if (savings::WebPlatform* platform = PlatformInRun()) platform->Paste(utf8);
 }
 
 }  // extern "C"
@@ -69,7 +91,10 @@
   for (;;) {
     savings::WebPlatform platform;
     savings::Console console(platform);
+    // The closing prompt still belongs to the run; the end notice does not.
+    run_in_progress = true;
     savings::RunProgram(console);
+    run_in_progress = false;
     platform.ShowEnd(console);
     PageEnded();
   }
